The test of the spool-space watch waits without a limit for the watch thread, so a stalled thread hangs the test run and leaves no hint of the cause. A stalled wait should end as a failed test that reports how far the thread got. A mismatch in the warning level should also report the free space behind it, because the level alone explains little.

The test starts a TDriveControl on "/tmp" with a 20 ms interval and then waits twice. The first loop sleeps in 5 ms steps until Runden() reaches 2, and the second yields until TryCopyStrip succeeds. Neither loop has any other way out. If the thread ends early, blocks while reading the folder or never frees the strip, the test spins until something outside kills it, and the output does not say which wait was stuck. The warning-level check has a smaller version of the same problem: it prints two small integers but not the byte count from which one of them is computed.

I give each wait a limit of 30 seconds and assert inside the loop that the limit has not passed. At a 20 ms interval two rounds normally need a tiny fraction of that, so the limit should not matter on a slow or loaded machine. The second wait gets a fresh deadline, because time spent in the first one says nothing about the strip. I prefer ASSERT_TRUE to an EXPECT here, since continuing after a failed wait would read a list or a strip that may not exist. A fixed sleep instead of the loops would be simpler, but it would slow down good runs and could still be too short on bad ones.

The failure text comes from a small lambda that reports Runden() and Finished(). Both read atomics, so the message can be built even if the watch thread is stuck while holding its lock. Calling DriveList() at that point would be riskier, because it probably takes that lock. The free bytes therefore appear only in the level check, where the list has already been copied. On an early return the destructor of watch still runs. It probably joins the thread, so a thread that is blocked for good may still hold up the process, but by then the failure has been recorded with its message.

Suppose the thread completes one round and then stalls. Today Runden() stays at 1 and the first loop never ends. With the limit, the test fails after 30 seconds and reports "rounds: 1, thread not finished". As a second example, take a highest level of 1 from an earlier round and a copied list with totalFree at 209715200. SpaceWarningLevel gives 0 for that value, so today the failure shows only 1 against 0. With the message it also shows "free bytes: 209715200", which points to free space hovering around the limit rather than to a wrong calculation.

The existing checks keep their conditions, including the level comparison and the strip's size of 120 by 30. When the watch works, both loops end as they do now, and the messages are not even built, because the assertion macros evaluate the streamed text only on failure. No further test is needed: provoking a stall would require a watch that can be blocked on purpose, which is out of proportion to this gain.

@@ -255,14 +255,35 @@
   // One folder, polled every 20 ms, with a strip 120 pixels wide as checked below.
   TDriveControl watch({"/tmp"}, std::chrono::milliseconds(20), 120);
   watch.Start();
-  while (watch.Runden() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // How far the thread got, for the failure messages. Reads atomics only, so it works even when the
+  // thread is stuck while it holds its lock.
+  const auto watchState = [&watch] {
+    return "rounds: " + std::to_string(watch.Runden()) + ", thread " +
+           (watch.Finished() ? "finished" : "not finished");
+  };
+  // Each wait fails after this long instead of hanging the test run.
+  const auto waitLimit = std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + waitLimit;
+  while (watch.Runden() < 2) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "no two rounds within " << waitLimit.count() << " s; " << watchState();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   const auto list = watch.DriveList();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_GT(list[0].total, 0u);
   EXPECT_LE(list[0].totalFree, list[0].total);
-  EXPECT_EQ(watch.MaxWarnung(), SpaceWarningLevel(list[0].totalFree));
+  // MaxWarnung keeps the highest level seen, the list holds one look: the bytes show whether the
+  // free space was near a limit.
+  EXPECT_EQ(watch.MaxWarnung(), SpaceWarningLevel(list[0].totalFree))
+      << "free bytes: " << list[0].totalFree << "; " << watchState();
   QImage strip;
-  while (!watch.TryCopyStrip(strip)) std::this_thread::yield();
+  deadline = std::chrono::steady_clock::now() + waitLimit;
+  while (!watch.TryCopyStrip(strip)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "no strip copied within " << waitLimit.count() << " s; " << watchState();
+    std::this_thread::yield();
+  }
   EXPECT_EQ(strip.width(), 120);
   EXPECT_EQ(strip.height(), 30);
 }
